When the style model on show has no sample budget, 拷贝样板 still offers to replace the customer's existing budget, and answering yes leaves that customer with an empty one. The button should decline in that case, say that the model has no sample budget to copy, and leave the customer's stored budget alone. Otherwise a single confirmed click can wipe out real work.

Once `TDM::IsOpen()` has passed, `BtnCopyBudgClick` asks only whether the customer already has a budget. It never asks whether the model has anything to give. `CopyKxYsToKh` replaces the customer's budget with the model's, and by its contract a model without a budget leaves the customer with none. The question shown to the user speaks of replacing the budget with the sample budget, so nothing warns them that the sample is empty.

Take model (3, 8) with no sections or items, and customer 5 with a finished budget. Today the handler shows "该客户已有预算，是否用样板预算替换？", and a yes lets the copy go ahead and clear customer 5's budget. With the check in place, `HasBudget()` for `TBudgetOwner::Model(3, 8)` is false, so the user sees "该款型没有样板预算，无法拷贝！" and the handler returns before the question. For model (3, 7) with at least one section, `HasBudget()` is true and the handler goes on to the same question as before. A section without items still counts as a sample, because `HasBudget` accepts a section or an item.

The check belongs in the handler and not in the transfer. `CopyKxYsToKh` documents the empty result as its behaviour, and other code may rely on that, whereas the wish not to lose work on a click belongs to the window. I prefer declining to asking a second question, since copying nothing is hardly what somebody pressing this button wants. I also prefer reading the store at the click to disabling the button when the model is loaded, because another connection can add or remove the sample while the window stays open.

That last case needs some care, because the window may still list a sample that is already gone. `CatchUp` on the item frame exists for this, so `refuseEmptySample` calls it before the message. It should run only once no cell editor is open, so the handler calls `CommitPendingEdits` first. If that returns false, the database refused the edit and the handler stops there; a box has probably already given the reason. If `CatchUp` itself throws an `RzError`, I swallow it, because the refusal is what the user needs to hear and nothing has been written to the customer. `BudgetEntry::ReadAgainFailedText` would be wrong here, since it says that a change is stored. A small gap remains if the sample disappears after the check, while the question is open. Closing it would mean checking inside the transfer's transaction, which goes beyond this window.

A test should show a model without a budget, select a customer who has one, and click. It should expect exactly one information box, no yes/no question, and the customer's sections and items unchanged. A second case with a customer who has no budget should get the same box. A third should confirm that a model holding only an empty section still reaches the copy. Any existing test that copies an empty model through this window would need a look, though I expect the copy tests use a model with rows.

@@ -40,6 +40,19 @@
     for (int i = 0; i < 3; ++i)
         p.drawLine(QPointF(s * 0.48, s * (0.45 + i * 0.14)), QPointF(s * 0.82, s * (0.45 + i * 0.14)));
     return pm;
+}
+
+// Says that the model shown has no sample budget to copy. Another connection
+// may have removed the sample while the window still lists it, so the window
+// first follows what is stored.
+void refuseEmptySample(TBudgXmFrame &items)
+{
+    try {
+        items.CatchUp();
+    } catch (const RzError &) {
+        // The refusal stays the news: nothing was written to the customer.
+    }
+    SkinMessage::MessageDlg(QStringLiteral("该款型没有样板预算，无法拷贝！"), SkinMessage::Information);
 }
 
 } // namespace
@@ -110,6 +123,13 @@
     }
     if (!TDM::IsOpen())
         return;
+    // Copying an empty sample would only clear the customer's budget.
+    if (!TBudgetStore(DM->ACon, TBudgetOwner::Model(m_flId, m_kxId)).HasBudget()) {
+        // The window is read again only once no cell editor is open.
+        if (CommitPendingEdits())
+            refuseEmptySample(*BudgXmFrame1);
+        return;
+    }
     // An edited budget is not replaced on one click without a word.
     if (TBudgetStore(DM->ACon, TBudgetOwner::Customer(khId)).HasBudget()
         && SkinMessage::MessageDlg(QStringLiteral("该客户已有预算，是否用样板预算替换？"), SkinMessage::Warning,
